The still layer trusts whatever GL state other drawing code left behind. With a scissor test or a colour mask still on, `BeginRedraw` clears only part of the layer, so old picture remains in it, and `Show` does not lay the layer over the whole screen; a leftover stencil test can also hold back `Show`. Both should reach every pixel and channel, then put those three settings back. The layer should also stop disturbing bindings it does not need: a redraw should leave the read framebuffer alone, and creating the textures should keep the 2D texture binding that was there.

`BeginRedraw` binds the layer's framebuffer, turns depth writing on and calls `glClear` for colour and depth. The comment there already knows the danger: `glClear` obeys the depth mask, so depths would survive if writing were off. The same reasoning holds for two other settings that the function does not touch. `glClear` is also limited by the scissor test and by the colour mask. If either is left restrictive by earlier drawing, the layer keeps some of what it held before.

That matters more here than in an ordinary frame. The layer is drawn once and then laid over the screen in each later frame, so an incomplete clear is not repaired by the next frame. It stays on the screen until the next redraw, and the cause may be interface code that clipped a panel and has long since finished.

`Show` has the same weakness on the other side. It enables the depth test with `GL_ALWAYS` so that each pixel passes, but the scissor test, the stencil test and the colour mask can still hold fragments back. The stencil test matters for `Show` because the screen may have a stencil buffer. The layer has only a colour and a depth attachment, so a stencil test has nothing to reject there, and `glClear` ignores it in any case.

Take a layer of 800 by 600 whose size does not change, with the scissor test on and a box of 200 by 100 inside it. Today the clear reaches 20,000 of the 480,000 pixels, and the other 460,000 keep the old colour and depth. With the scissor test off during the clear, all 480,000 are cleared, and the test is on again with the same box when `BeginRedraw` returns. I never touch the box itself, so there is nothing to save for it.

The simplest remedy would be to disable the scissor and stencil tests and open the colour mask without putting them back. I decide against that, because these settings belong to whoever made them. Code that sets up clipping once and relies on it would then lose it without any sign, and only in frames where the layer is used. So I want the settings saved, lifted and restored.

Two functions need exactly this, so I put it into a small class in the anonymous namespace, `WholeTarget`. Its constructor reads the two tests and the colour mask and lifts them, and its destructor restores them. The class is private to the implementation and needs no member in `StillLayer`. In `BeginRedraw` it is created after the early return for a failed creation, so that path changes no setting it would have to undo.

The depth mask stays outside `WholeTarget` on purpose. `BeginRedraw` leaves depth writing on today, and the caller draws into the layer straight afterwards, so restoring an old `GL_FALSE` would leave that drawing without depths. I keep that behaviour and say so in the comment. The lifted settings come back before the caller starts drawing, so the caller's own scissor box still applies to what the caller draws between `BeginRedraw` and `EndRedraw`. That drawing is the caller's business; the clear and the final copy are the layer's.

The bindings are the other half of the problem. `GL_FRAMEBUFFER` as a target sets both the draw and the read binding, while `screen_` is a single name and can describe only one of them, probably the draw framebuffer. Suppose framebuffer 2 is bound for drawing and 5 for reading, and `screen_` holds 2. After `EndRedraw` both bindings are 2 today, and the reader of 5 has lost its source. If creation and redraw use `GL_DRAW_FRAMEBUFFER` throughout, the read binding remains 5 and drawing returns to 2. Saving the read binding as well would need a second stored name between `BeginRedraw` and `EndRedraw`, so not touching it is both simpler and cheaper.

Attaching the textures and checking completeness also work through `GL_DRAW_FRAMEBUFFER`, in GL 3.3 and in OpenGL ES 3.0 alike, so the web build needs no separate path. Code that reads pixels after a redraw and silently expects the read binding to have moved would notice the difference. I consider that unlikely, because the layer is not redrawn in every frame, so such code would already be wrong in the frames between.

`Texture` has a smaller fault of the same kind. It binds the new texture to the active unit and then binds 0, which discards whatever the unit held. If texture 7 is bound there when the layer is created, the unit ends up with 0 today. Asking for `GL_TEXTURE_BINDING_2D` first and binding that name again leaves 7 in place. This runs only when the layer is created for a new size, so the extra query costs nothing that matters.

`Show` runs far more often, and there `WholeTarget` adds two `glIsEnabled` calls and one `glGetBooleanv`. They read context state and not results of drawing, so they should not have to wait for the GPU, although the cost in the browser still has to be checked. One effect is visible to callers: a colour mask that keeps alpha from being written no longer applies to the copy, so the layer's alpha reaches the screen too. That fits a function meant to lay the layer's colour over the whole screen.

A test needs a GL context. It should fill the layer, enable a small scissor box and a mask without red, call `BeginRedraw` again at the same size, and read pixels inside and outside the box, expecting the clear colour in both. It should then check that the box, the test and the mask are as they were. For `Show`, it should add a stencil test that always fails. A last case should bind different read and draw framebuffers and a 2D texture before a redraw that creates the layer, and expect all three bindings unchanged after `EndRedraw`.

@@ -3,6 +3,10 @@
  * triangle. BeginRedraw notes the framebuffer in use and switches to the layer, the caller draws,
  * EndRedraw switches back, and Show lays the result down. The caller must look at usable() after
  * BeginRedraw, since a failed Create leaves the screen as the target with nothing cleared.
+ *
+ * Clearing the layer and showing it reach every pixel whatever scissor test, stencil test or
+ * colour mask other code left on, and those settings are put back afterwards. Only the drawing
+ * framebuffer is ever switched; the one for reading stays as it was.
  */
 #include "platform/backends/gl/still_layer.h"
 
@@ -11,6 +15,9 @@
 namespace {
 
 GLuint Texture(GLint internalFormat, glm::ivec2 size, GLenum format, GLenum type) {
+    // The active unit may hold a texture of other code, which gets its place back at the end.
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -19,9 +26,40 @@
     // count as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return texture;
 }
+
+// While it lives, a clear or a draw reaches every pixel and colour channel of the target: the
+// scissor test, the stencil test and the colour mask are lifted, and its end puts them back. The
+// scissor box and the stencil function are not touched, so they need no saving.
+class WholeTarget {
+public:
+    WholeTarget()
+        : scissorTest_(glIsEnabled(GL_SCISSOR_TEST)),
+          stencilTest_(glIsEnabled(GL_STENCIL_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~WholeTarget() {
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        if (stencilTest_) {
+            glEnable(GL_STENCIL_TEST);
+        }
+        if (scissorTest_) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    WholeTarget(const WholeTarget&) = delete;
+    WholeTarget& operator=(const WholeTarget&) = delete;
+
+private:
+    GLboolean scissorTest_;
+    GLboolean stencilTest_;
+    GLboolean colorMask_[4] = {};
+};
 
 }  // namespace
 
@@ -49,11 +87,11 @@
     color_ = Texture(GL_RGBA8, size, GL_RGBA, GL_UNSIGNED_BYTE);
     depth_ = Texture(GL_DEPTH_COMPONENT24, size, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
     glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
+    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(screen_));
     size_ = size;
     return complete;
 }
@@ -65,19 +103,23 @@
         Release();
         return;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // glClear obeys the depth mask: with writing left off, the old depths would stay.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    // glClear obeys the scissor test and the colour mask, which would let old picture stay.
+    const WholeTarget wholeTarget;
+    // It obeys the depth mask too: with writing left off, the old depths would stay. This one is
+    // not put back, since the caller's drawing into the layer needs it on.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void StillLayer::EndRedraw() {
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(screen_));
 }
 
 // One triangle over the screen copies each pixel's colour and depth; a copy between
 // framebuffers would need the screen's exact depth format, which is not known everywhere.
 void StillLayer::Show() {
+    const WholeTarget wholeTarget;
     glEnable(GL_DEPTH_TEST);
     // Depth is written only while the test is on, so it is enabled but lets each pixel pass.
     glDepthFunc(GL_ALWAYS);
